A scripted user can pick a popup menu item by label or command id, but not by the accelerator displayed beside the label. If two items share a label and differ only in accelerator, text can only reach the first of them, and a text such as "Copy\tCtrl+C" matches no item at all. I want ChooseMenuItem to accept a label, a tab and an accelerator, and to match both. A text that starts with the tab should match on the accelerator alone, whatever the label says. Text without a tab must keep working as it does today.

VisibleText reads an item's text with GetMenuString, looks for the first tab and keeps only what stands to its left. It then drops the '&' marks and returns the label. The accelerator is discarded before any comparison takes place, so the predicate in ChooseMenuItem has only the label to compare with the caller's text.

This has two consequences. Items with the same label and different accelerators look identical to the predicate, so the search by text has no means of preferring the second one. A caller who tries to be precise does worse. The wanted text is stored whole, tab included, and the label from VisibleText can never contain a tab, so such a text is unequal to every item. DesktopUser.h says that a menu without the wanted item is dismissed, so the script carries on without having chosen anything.

Take an item whose stored text is "&Copy\tCtrl+C". At present VisibleText gives "Copy". A wanted text of "Copy" matches, while "Copy\tCtrl+C" and "\tCtrl+C" both fail. With the new lines the item is read as label "Copy" and accelerator "Ctrl+C". The wanted "Copy\tCtrl+C" splits into the same two parts and matches. The wanted "\tCtrl+C" has an empty label, so only the accelerator is compared, and it matches too. "Copy\tCtrl+X" still finds nothing here, because the accelerators differ.

The tab is the natural separator, since menu text already uses it between label and accelerator. It is also safe for compatibility, because a text containing a tab cannot match any item today. The existing callers pass plain labels such as "Backscatter" or "Feet (International)", or a command id, and those keep their meaning. A separate method for accelerators would need a declaration in DesktopUser.h and would still leave open how to ask for both parts. Simply keeping the accelerator in the text that VisibleText returns would break every plain label on an item that has one.

I therefore split both sides with one helper, SplitAtTab, which returns an ItemText holding a label and an accelerator. VisibleText applies it to the menu's text and ChooseMenuItem applies it to the caller's text, so the two sides cannot disagree about where the accelerator begins. The '&' handling stays on the menu side and on the label only. A caller still writes the label as a person reads it, and an accelerator that happens to contain '&' is compared exactly as it is stored.

The comparison needs care with empty parts. When the wanted text has no accelerator, Names compares the label alone, which is the present rule, including for an empty wanted text. When there is an accelerator it must be equal, and the label is compared only if the caller gave one. A text ending in a bare tab, such as "Copy\t", has an empty accelerator and so behaves like "Copy". I prefer that to making it mean an item without an accelerator, because that reading would turn a lone tab into a match for any such item. The accelerator comparison is exact, including case, just as the label comparison is. SplitAtTab relies on Mid returning an empty string when the tab is the last character, which is probably so but still has to be checked in CString.

The opening comment says that ChooseMenuItem finds an item by label or by command id, so it has to mention the accelerator as well. The contract in DesktopUser.h, which sets the accelerator aside, remains right for text without a tab, and no signature changes.

A test should open a menu with two items labelled "Copy" that carry different accelerators, and check that naming the second accelerator returns the second id, both with the label and with only the leading tab. It should also check that plain "Copy" still returns the first id, that a right label with a wrong accelerator dismisses the menu, and that "Copy\t" acts like "Copy".

@@ -1,7 +1,8 @@
 /*
- * Builds scripted steps that act on an open popup menu window. ChooseMenuItem finds an item either
- * by its visible label or by its command id and posts a click at the centre of that item's
- * rectangle. DismissMenu posts a click just outside the menu. Each step is queued through Then.
+ * Builds scripted steps that act on an open popup menu window. ChooseMenuItem finds an item by its
+ * visible label, by the accelerator shown beside it, by both, or by its command id, and posts a
+ * click at the centre of that item's rectangle. DismissMenu posts a click just outside the menu.
+ * Each step is queued through Then.
  * ActInPopupMenu later runs the steps by handing the menu window to the same step queue that modal
  * dialogs use.
  */
@@ -21,13 +22,25 @@
     return reinterpret_cast<HMENU>(SendMessage(menuWindow, MN_GETHMENU, 0, 0));
 }
 
-// What a person reads on the item: without the '&' marks and the accelerator.
-CString VisibleText(HMENU menu, int position) {
+// The two parts of an item's text; the accelerator is empty when the text has none.
+struct ItemText {
+    CString label;
+    CString accelerator;
+};
+
+// The first tab separates the label from the accelerator, in a menu's text and in a script's.
+ItemText SplitAtTab(const CString& text) {
+    const int tab = text.Find('\t');
+    if (tab < 0)
+        return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// What a person reads on the item: the label without the '&' marks, and the accelerator as it is.
+ItemText VisibleText(HMENU menu, int position) {
     char text[256];
     GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
-    CString label(text);
-    if (const int tab = label.Find('\t'); tab >= 0)
-        label = label.Left(tab);
+    const auto [label, accelerator] = SplitAtTab(text);
     CString visible;
     // Each '&' is dropped and the character after it is kept, so "Save &As" gives "Save As" and
     // "&&" gives one '&'; a trailing '&' has nothing after it and is kept as is.
@@ -36,7 +49,18 @@
             ++index;
         visible += label[index];
     }
-    return visible;
+    return {visible, accelerator};
+}
+
+// Whether `wanted`, as a script gives it, names the item that reads `shown`.
+bool Names(const ItemText& wanted, const ItemText& shown) {
+    // Without an accelerator to look for, the label decides alone, whatever accelerator the item
+    // has.
+    if (wanted.accelerator.IsEmpty())
+        return shown.label == wanted.label;
+    // An accelerator given without a label finds its item under any label.
+    return shown.accelerator == wanted.accelerator &&
+           (wanted.label.IsEmpty() || shown.label == wanted.label);
 }
 
 POINT BesideMenu(HWND menuWindow) {
@@ -73,8 +97,10 @@
 } // namespace
 
 CScriptedUser& CScriptedUser::ChooseMenuItem(const char* text) {
-    return Then(ClickItem([wanted = CString(text)](HMENU menu, int position) {
-        return VisibleText(menu, position) == wanted;
+    // "Copy" asks for a label, "Copy\tCtrl+C" for a label and its accelerator, "\tCtrl+C" for the
+    // accelerator alone.
+    return Then(ClickItem([wanted = SplitAtTab(text)](HMENU menu, int position) {
+        return Names(wanted, VisibleText(menu, position));
     }));
 }
 
